StatisticsLines can only rearrange a statistics box whose lines each hold exactly three label/value pairs. With one or two pairs per output line, a fourth pair on a line is dropped silently. With two per line, a single line that lacks its second pair puts unrelated values next to each other across the whole box. A narrow box should be able to show wider lines in full, and a shorter line should keep its own pairs together without disturbing the others. Boxes with three full pairs per line must come out exactly as they do now, and asking for three or more must still return the lines untouched.

StatisticsLines takes tab-separated lines, cuts each one into label/value pairs and lays them out again for a narrower box. It returns the lines untouched when pairsPerLine is 3 or more, or below 1, so the real work happens for 1 and 2. The rearranging rests on a fixed vector of three columns, and the loop that fills it runs p from 0 to 2. That matches a box of three full columns, but it is an assumption about the input that nothing checks.

The first consequence is lost data. Take one line, "a\t1\tb\t2\tc\t3\td\t4", with pairsPerLine 2. The fields are cut correctly, but the loop over p stops after the third pair, so the output is "a\t1\tb\t2" followed by "c\t3", and the pair d/4 is gone. With pairsPerLine 3 the same line comes back whole, so the statistic would vanish exactly when the box gets narrow. Anyone who adds a fourth statistic to the box would run into this.

The second consequence concerns short lines. The side-by-side branch requires columns[1] to have as many entries as columns[0]. Suppose three lines have the pairs valid, minimum, mean; then missing, maximum, stddev; then only total. The second column now has two entries against three rows, so the branch is skipped and the flat list of pairs is read two at a time. The result is valid beside missing, total beside minimum, maximum beside mean, and stddev alone. One missing cell in the last row destroys the pairing of the rows above it.

Both problems come from storing the pairs by column. Once a pair sits in a column vector, the row it came from is known only through its index, and that index is reliable only while no earlier row is short. I keep the pairs by row instead and record the largest pair count in columnCount. Simply enlarging the vector to the widest line would save the fourth pair, but the short row would still shift the entries after it. Filling short rows with blank pairs would keep the indices aligned, but the padding would then have to be filtered out again, or it would appear as empty cells in the box.

The layout rule has to reproduce today's result for three columns and still make sense for more. Today, with two pairs per line, the first two columns stand side by side and the third is run on, two pairs to a line. I read this as a general rule: as many whole groups of perLine columns as fit stand side by side, row by row, and whatever columns remain are read downwards and packed perLine to a line. With four columns and two per line this gives two side-by-side blocks, and with five it gives two blocks plus a run-on column. The one-line example becomes "a\t1\tb\t2" and "c\t3\td\t4".

Within a group, a row contributes the pairs it has, and it contributes no line if it ends before the group starts. A line is cut from left to right, so a row can only lack pairs at its end, and joining what exists never moves a value under the wrong column. The short example now gives valid beside minimum, missing beside maximum, total alone, and then mean beside stddev.

With one pair per line, every column is a group of its own, so the order stays column by column as before, and a fourth column simply follows the third. A box with a single column and two pairs per line has no whole group, so its pairs are run on two to a line, which is also what the present code does. Empty input gives a columnCount of 0 and an empty result. A label without a value still gets an empty value. A trailing tab still counts as an empty pair, though it now does so after the third pair as well.

I leave the early return for 3 or more alone, although four columns at three per line could in principle be rearranged too. The header promises that the lines stand as they are in that case, and the test for the frequency table compares the result for 3 with its input. Changing that would be a different decision about what the function means, and the narrow layouts do not need it.

Both the groups and the run-on part have to join a stretch of pairs with tabs and stop where the pairs end. I put that into a small helper, JoinedPairs, in an anonymous namespace, so the header needs no new declaration. It needs std::min, and the column count needs std::max, hence the algorithm header.

Tests should pin the existing three-column layout at 1, 2 and 3 pairs per line first, because that is what the grid handler probably always passes. Beyond that, I would check a four-pair box at 1 and 2, with every pair present in the output, and a box whose last line has only one pair at 2, with the rows above it still paired correctly. A single-column box at 2 is also worth a case, since it reaches the run-on part without any group before it.

@@ -1,9 +1,27 @@
 #include "values/SummaryStatistics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
 namespace brindle {
+
+namespace {
+
+// Up to `count` of the pairs from index `first` on, joined by tabs: fewer
+// where `pairs` ends earlier.
+std::string JoinedPairs(const std::vector<std::string>& pairs, std::size_t first,
+                        std::size_t count) {
+  std::string line;
+  const std::size_t end = std::min(pairs.size(), first + count);
+  for (std::size_t k = first; k < end; ++k) {
+    if (k > first) line += '\t';
+    line += pairs[k];
+  }
+  return line;
+}
+
+}  // namespace
 
 void SummaryStatistics::AddValid(double x, double c) {
   if (x < m_minimum) m_minimum = x;
@@ -57,35 +75,38 @@
 std::vector<std::string> StatisticsLines(const std::vector<std::string>& lines, int pairsPerLine) {
   if (pairsPerLine >= 3 || pairsPerLine < 1) return lines;
   // Each line is label, tab, value, tab, label, ... : cut it into its pairs.
-  std::vector<std::vector<std::string>> columns(3);
+  // Lines may hold different numbers of pairs; the widest sets the columns.
+  std::vector<std::vector<std::string>> rows;
+  std::size_t columnCount = 0;
   for (const std::string& line : lines) {
     std::vector<std::string> fields;
     std::size_t from = 0;
     for (std::size_t tab; (tab = line.find('\t', from)) != std::string::npos; from = tab + 1)
       fields.push_back(line.substr(from, tab - from));
     fields.push_back(line.substr(from));
-    for (std::size_t p = 0; p < 3; ++p) {
-      const std::size_t f = 2 * p;
-      if (f < fields.size())
-        columns[p].push_back(fields[f] + '\t' + (f + 1 < fields.size() ? fields[f + 1] : ""));
-    }
+    std::vector<std::string> pairs;
+    for (std::size_t f = 0; f < fields.size(); f += 2)
+      pairs.push_back(fields[f] + '\t' + (f + 1 < fields.size() ? fields[f + 1] : ""));
+    columnCount = std::max(columnCount, pairs.size());
+    rows.push_back(pairs);
   }
-  std::vector<std::string> pairs;
-  for (const auto& column : columns) pairs.insert(pairs.end(), column.begin(), column.end());
-  // Column-major reading: the first columns side by side row by row, the rest after.
+  // Whole groups of perLine columns stand side by side, row by row; a row that
+  // ends early gives the pairs it has, or no line when it has none in the group.
   std::vector<std::string> out;
-  const std::size_t rows = columns[0].size();
-  std::size_t next = 0;
-  if (pairsPerLine == 2 && columns[1].size() == rows) {
-    for (std::size_t r = 0; r < rows; ++r) out.push_back(columns[0][r] + '\t' + columns[1][r]);
-    next = 2 * rows;
+  const std::size_t perLine = static_cast<std::size_t>(pairsPerLine);
+  const std::size_t grouped = columnCount - columnCount % perLine;
+  for (std::size_t first = 0; first < grouped; first += perLine) {
+    for (const auto& row : rows)
+      if (first < row.size()) out.push_back(JoinedPairs(row, first, perLine));
   }
-  for (std::size_t k = next; k < pairs.size(); k += static_cast<std::size_t>(pairsPerLine)) {
-    std::string line = pairs[k];
-    for (std::size_t j = 1; j < static_cast<std::size_t>(pairsPerLine) && k + j < pairs.size(); ++j)
-      line += '\t' + pairs[k + j];
-    out.push_back(line);
+  // The columns left over are read downwards, perLine pairs to a line.
+  std::vector<std::string> rest;
+  for (std::size_t p = grouped; p < columnCount; ++p) {
+    for (const auto& row : rows)
+      if (p < row.size()) rest.push_back(row[p]);
   }
+  for (std::size_t k = 0; k < rest.size(); k += perLine)
+    out.push_back(JoinedPairs(rest, k, perLine));
   return out;
 }
 
